The tests for dates and times printed with a picture pass the US English locale every time. Day names, month names and the AM/PM marker should come from the given locale, yet English words in place of it would go unnoticed. Please cover pictures in other languages: German and French day and month names, and a Japanese AM/PM marker, including noon and midnight. Extend the empty picture's checks too: the short date in those locales, a French time, and an English morning time. The present checks must stay as they are.

The formatter promises that names and markers come from the given locale, and each of its four functions takes a `QLocale` for that purpose. The checks on pictures do not hold it to that promise. The loop over the date table passes `English()` to both `FormatDatePicture` and `DateText`, and the loop over the time table passes `English()` to both `FormatTimePicture` and `TimeText`. The locale argument therefore never varies wherever a picture is involved.

The consequence is easy to see with one input. Take the picture `dddd d MMMM yyyy` and the date in `kDate`, 31 January 2024. A formatter that ignored its locale and used built-in English names would give "Wednesday 31 January 2024" for a French locale, and both present loops would still pass. Once a French row exists, the same formatter fails, because the row expects "mercredi 31 janvier 2024".

The empty-picture test is a little better off, since it already asks for one German time and expects "13:05:07". Its date check uses English alone, though, and its marker check looks only for `pmText()` in an afternoon time. A fixed American short date, or a morning time with the wrong marker, would get past it.

I considered giving the existing tables a locale column. Every English row would then have to name its locale, which makes a lot of noise around expectations that are already right. Separate tests for the other locales keep the English tables as a reference for what each code means, and a failing test name then says at once that the locale is at fault. The new tests follow the same table-and-loop form and call both the `Format` function and its `Text` counterpart, so the path for a non-empty picture is covered in each.

For dates I choose German and French, because their full names differ from English and need no accented letters for a Wednesday in January. The expected strings can then be plain literals: "Mittwoch, 31. Januar 2024" and "mercredi 31 janvier 2024". I include the abbreviated forms only in French, as "mer. 31 janv. 24". German abbreviations probably differ in their trailing full stop between the form used inside a date and the standalone form, so pinning them would test locale data more than this formatter.

Two more date rows guard the other side of the rule. Quoted text has to stand for itself in any language, so `'le' d MMMM` gives "le 31 janvier" in French, with only the month taken from the locale. A picture made of digits has no names to translate, so `dd-MM-yyyy` in German gives "31-01-2024".

For the AM/PM marker, German and French are poor choices, because their markers are probably the same as the English ones and a check would then show nothing. Japanese has its own markers, and they have no upper or lower case to confuse the comparison. I take the expected text from `amText()` and `pmText()` of the Japanese locale, which keeps non-ASCII literals out of the source. An `ASSERT_NE` against the English `pmText()` comes first, so that the test cannot pass emptily if the two ever coincide.

With `kAfternoon`, which is 13:05:07, the picture `tt h:mm` must give the Japanese PM marker followed by " 1:05", while a single `t` must give only the marker's first letter. The Japanese AM and PM markers probably begin with the same character, so the `t` row tells Japanese from English but not morning from afternoon. The `tt` rows do that instead: the new `kMorning`, 09:05:07, expects the AM marker, noon expects "12:00 " with the PM marker, and midnight expects "12:00 " with the AM marker. These two boundary hours are where a wrong comparison of the hour would show.

For the empty picture, the date check becomes a loop over the four locales, each compared with that locale's own `toString` in `QLocale::ShortFormat`. English remains among them, so the existing expectation is kept. The loop runs over a braced list, so I include `<initializer_list>` explicitly. The English morning time must contain "05:07" and `amText()`, and a French time joins the German one with the same "13:05:07". I leave the Japanese time with an empty picture out, because its longer form probably writes units between the numbers, and which form counts as the locale's own is less clear there.

Failure messages matter more once several locales share a table. The date rows and the short-date loop therefore print the locale's name, and every table row prints its picture, which is enough to find the failing case. The locale helpers sit beside `English()` in the same form, and the German one also replaces the local variable in the empty-picture test. This is test code only, so nothing changes for callers of the formatter.

@@ -2,6 +2,7 @@
 // Dates and times printed with the pictures a configuration file may hold: the one formatter of
 // the printed heading and of the printing page's preview.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/DatePicture.h"
 
@@ -9,10 +10,23 @@
 namespace {
 
 const QDate kDate(2024, 1, 31);
+const QTime kMorning(9, 5, 7);
 const QTime kAfternoon(13, 5, 7);
 
 QLocale English() {
   return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale German() {
+  return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale French() {
+  return QLocale(QLocale::French, QLocale::France);
+}
+
+QLocale Japanese() {
+  return QLocale(QLocale::Japanese, QLocale::Japan);
 }
 
 TEST(DatePicture, DatePictures) {
@@ -49,6 +63,26 @@
   }
 }
 
+TEST(DatePicture, NamesInADateAreTheGivenLocales) {
+  const struct {
+    QLocale locale;
+    const char* picture;
+    const char* expected;
+  } table[] = {
+      {German(), "dddd, d. MMMM yyyy", "Mittwoch, 31. Januar 2024"},
+      {German(), "dd-MM-yyyy", "31-01-2024"},  // no names, nothing to translate
+      {French(), "dddd d MMMM yyyy", "mercredi 31 janvier 2024"},
+      {French(), "ddd d MMM yy", "mer. 31 janv. 24"},
+      {French(), "'le' d MMMM", "le 31 janvier"},
+  };
+  for (const auto& k : table) {
+    EXPECT_EQ(FormatDatePicture(k.picture, kDate, k.locale).toStdString(), k.expected)
+        << k.locale.name().toStdString() << ": " << k.picture;
+    EXPECT_EQ(DateText(k.picture, kDate, k.locale).toStdString(), k.expected)
+        << k.locale.name().toStdString() << ": " << k.picture;
+  }
+}
+
 TEST(DatePicture, TimePicturesUseTwelveHoursUnlessCapitalised) {
   const struct {
     QTime time;
@@ -75,15 +109,45 @@
   }
 }
 
+TEST(DatePicture, MarkersInATimeAreTheGivenLocales) {
+  const QString am = Japanese().amText();
+  const QString pm = Japanese().pmText();
+  ASSERT_NE(pm, English().pmText());  // or the rows below would show nothing
+  const struct {
+    QTime time;
+    const char* picture;
+    QString expected;
+  } table[] = {
+      {kMorning, "tt h:mm", am + " 9:05"},
+      {kAfternoon, "tt h:mm", pm + " 1:05"},
+      {kAfternoon, "h:mm t", "1:05 " + pm.left(1)},
+      {QTime(12, 0), "hh:mm tt", "12:00 " + pm},
+      {QTime(0, 0), "hh:mm tt", "12:00 " + am},
+  };
+  for (const auto& k : table) {
+    EXPECT_EQ(FormatTimePicture(k.picture, k.time, Japanese()).toStdString(),
+              k.expected.toStdString())
+        << k.picture;
+    EXPECT_EQ(TimeText(k.picture, k.time, Japanese()).toStdString(), k.expected.toStdString())
+        << k.picture;
+  }
+}
+
 TEST(DatePicture, AnEmptyPictureIsTheLocalesOwnFormWithSeconds) {
   const QLocale english = English();
-  EXPECT_EQ(DateText("", kDate, english), english.toString(kDate, QLocale::ShortFormat));
+  for (const QLocale& locale : {English(), German(), French(), Japanese()}) {
+    EXPECT_EQ(DateText("", kDate, locale), locale.toString(kDate, QLocale::ShortFormat))
+        << locale.name().toStdString();
+  }
   const QString time = TimeText("", kAfternoon, english);
   EXPECT_TRUE(time.contains("05:07")) << time.toStdString();
   // The marker is the locale's, as with a picture.
   EXPECT_TRUE(time.contains(english.pmText())) << time.toStdString();
-  const QLocale german(QLocale::German, QLocale::Germany);
-  EXPECT_EQ(TimeText("", kAfternoon, german).toStdString(), "13:05:07");
+  const QString morning = TimeText("", kMorning, english);
+  EXPECT_TRUE(morning.contains("05:07")) << morning.toStdString();
+  EXPECT_TRUE(morning.contains(english.amText())) << morning.toStdString();
+  EXPECT_EQ(TimeText("", kAfternoon, German()).toStdString(), "13:05:07");
+  EXPECT_EQ(TimeText("", kAfternoon, French()).toStdString(), "13:05:07");
 }
 
 }  // namespace
